While a cue is open in the editor, the view does too much work each time the show's cues change. Those changes include every edit made in the form itself, such as typing in the notes. Even when the cue's title is the same as before, the view copies the whole cue and builds the header text again, only to find that nothing has changed. A change that leaves an ordinary one-line title alone should cost the header close to nothing. Header text, editorTitleChanged and cueRemoved must behave exactly as they do now.

The slot cuesChanged() runs on every cuesChanged signal of the model. The form writes each edit into the show at once, so a single keystroke in the notes or a step of a numeric field ends up here. This makes it the one path in the view that runs at typing speed, while the header it maintains changes only when the cue is renamed.

Today the slot first builds a CueBinding and calls exists(), then calls refreshHeader(), which builds a second CueBinding and calls read(). Both calls have to find the cue by its ID, so the running order is probably searched twice. read() also returns a Cue by value, so every string, list and optional in the cue is copied, with its reference counts raised and lowered, although only title is used.

After that, refreshHeader() joins the prefix and the title into a new string, passes it through shownLine(), and compares the result with m_header->text(). Only then does it learn that nothing has changed. The comparison is correct and keeps editorTitleChanged quiet, but it comes last, when all the work has already been done. The cause is the order of the steps, not any single expensive call.

I want the comparison to come first and to work on the data where it already lies. The model hands out its list through cues() as a const reference, so a small file-local function, cueInShow(), can walk it once and return a pointer to the matching Cue, or null. That one lookup answers both questions, whether the cue still exists and what its title is, without copying the cue.

The second piece is headerShows(), which decides whether the header already reads as the prefix followed by the title. It compares the lengths first, then uses startsWith() and endsWith(), so it builds no joined string. I considered remembering the last title seen instead, but that means a second copy of state that must be kept in step with the label. The label already holds what I need, and the window controller takes its title from headerText() as well.

This shortcut is safe only if a match means that the full computation would give the same text. The header text always comes out of shownLine(), so it has no line breaks and is within the length bound. shownLine() documents that text within the bound only has its line breaks turned into spaces. If the prefix plus the title equals such a text character for character, shownLine() returns it unchanged, and the present code would also have stopped without emitting.

Take a cue titled "Opening" while the operator types in its notes. The header is "Edit Cue — Opening", which is 18 characters: 11 for the prefix and 7 for the title. Under the present code each keystroke checks existence, copies the cue, builds those 18 characters again, runs shownLine() and finds them equal. Under the new code the cue is found once, 18 equals 11 plus 7, both ends match, and the slot returns.

Now rename the cue to "Closing", which also has 7 characters. The lengths agree and the prefix matches, but endsWith() fails, so refreshHeader() runs, sets "Edit Cue — Closing" and emits editorTitleChanged once, as today. This path looks the cue up a second time inside refreshHeader(). I accept that, because it replaces two CueBinding calls with two plain walks and still avoids the copy of the cue, and a rename is rare next to all other edits.

A title containing a line break does not match the quick test. For "Act\nTwo" the header shows "Edit Cue — Act Two", so the lengths agree but the newline differs from the space. The view then builds the text, finds it equal to the header and returns silently, which is the present result. The same goes for a title long enough to be cut. The early return in refreshHeader() therefore has to stay, and its comment should say that these are the titles it now serves. I do not try to reproduce the line-break and cutting rules in headerShows(), since a second version of them could drift from shownLine().

The missing cases must keep their order and meaning. When the model is alive and the cue is not found, the slot emits cueRemoved and returns before it touches the header. When m_model is null, cueInShow() gives null and the slot goes on to refreshHeader(), which uses the title of CueBinding::placeholder(), the same placeholder that read() documents for a missing cue. An empty title also works: the header is then just the prefix, and endsWith() accepts an empty string.

The returned pointer points into the model's list, so it must not outlive a change of that list. In cuesChanged() it is used only before anything is emitted in the case where the cue exists, and in refreshHeader() the title is taken into a QString of its own before setText() and the signal. If a damaged show repeats an ID, cueInShow() takes the first match; CueBinding probably does the same, and I should check that its lookup agrees.

Tests should pin down behaviour rather than speed. Changing only the notes should leave headerText() alone and emit no editorTitleChanged, and renaming to a title of equal length should emit it exactly once with the new text. Repeating an unrelated change on a cue with a line break in its title should stay silent, and deleting the cue should emit cueRemoved. Since the prefix is now needed both for building and for comparing, it should come from one place, so that editorTitle() and headerShows() cannot disagree.

@@ -1,9 +1,10 @@
 /*
  * Hosts the editor for one cue: a header band with the cue's title and a Done button above a
  * CueDetailView bound to the cue by ID. On each cuesChanged from the model it emits cueRemoved
- * once the cue no longer exists. Otherwise it updates the header, emitting editorTitleChanged only
- * when the text changes. Done and a plain Return outside text inputs both call the onClose
- * callback, which may be empty.
+ * once the cue no longer exists. Otherwise it compares the cue's title with the header in place and
+ * builds a new header text only when the two differ, emitting editorTitleChanged only when the text
+ * changes. Done and a plain Return outside text inputs both call the onClose callback, which may be
+ * empty.
  */
 #include "EditCueContentView.h"
 
@@ -11,6 +12,7 @@
 #include "CueDetailView.h"
 #include "EditorControls.h"
 #include "engine/CueListViewModel.h"
+#include "model/Cue.h"
 #include "views/style/NamedColor.h"
 #include "views/style/PlainLabel.h"
 #include "views/style/ShownLine.h"
@@ -25,6 +27,41 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands before the cue's title in the header.
+QString editorTitlePrefix()
+{
+    return QStringLiteral("Edit Cue \u2014 ");
+}
+
+// The show's cue with the id, read where it stands in the running order: one pass and no copy of the cue.
+// Null when there is no model or the show has no such cue. The pointer is good only until the running
+// order changes, so it must not be held across a signal.
+const Cue *cueInShow(const CueListViewModel *model, const QUuid &cueID)
+{
+    if (!model)
+        return nullptr;
+    for (const Cue &cue : model->cues()) {
+        if (cue.id == cueID)
+            return &cue;
+    }
+    return nullptr;
+}
+
+// Whether the header already reads as the prefix and this very title, found without building the text.
+// The header's text came out of shownLine, which leaves a text within its bound and without line breaks
+// as it is, so a match means that building the text again would give the same one. A title with line
+// breaks, or one cut for its length, never matches and takes the long way.
+bool headerShows(const QString &header, const QString &cueTitle)
+{
+    const QString prefix = editorTitlePrefix();
+    return header.size() == prefix.size() + cueTitle.size() && header.startsWith(prefix) &&
+           header.endsWith(cueTitle);
+}
+
+} // namespace
 
 EditCueContentView::EditCueContentView(CueListViewModel *model, const QUuid &cueID,
                                        std::function<void()> onClose, MediaSyncManager *mediaSyncManager,
@@ -79,17 +116,23 @@
 
 void EditCueContentView::cuesChanged()
 {
-    // With a null model nothing is checked and only the header is refreshed.
-    if (m_model && !CueBinding(m_model, m_cueID).exists()) {
+    // This runs on every change of the show, so on each edit made in the form too: one lookup answers
+    // both whether the cue is still there and what its title is.
+    const Cue *cue = cueInShow(m_model, m_cueID);
+    if (m_model && !cue) {
         emit cueRemoved();
         return;
     }
+    // Most changes leave the title alone and end here, before any text is built.
+    if (cue && headerShows(m_header->text(), cue->title))
+        return;
+    // With a null model nothing is checked and only the header is refreshed.
     refreshHeader();
 }
 
 QString EditCueContentView::editorTitle(const QString &cueTitle)
 {
-    return QStringLiteral("Edit Cue \u2014 ") + cueTitle;
+    return editorTitlePrefix() + cueTitle;
 }
 
 QString EditCueContentView::headerText() const
@@ -99,9 +142,13 @@
 
 void EditCueContentView::refreshHeader()
 {
-    const QString text = shownLine(editorTitle(CueBinding(m_model, m_cueID).read().title));
-    // The early return keeps editorTitleChanged from firing on every model change that leaves the
-    // title as it was.
+    // Only the title is taken from the cue, before anything is emitted; a missing cue shows the
+    // placeholder's title.
+    const Cue *cue = cueInShow(m_model, m_cueID);
+    const QString title = cue ? cue->title : CueBinding::placeholder().title;
+    const QString text = shownLine(editorTitle(title));
+    // A title with line breaks, or one cut for its length, comes this far on every model change: the
+    // early return keeps editorTitleChanged from firing while the line shown stays the same.
     if (m_header->text() == text)
         return;
     m_header->setText(text);
